When the -T test of an archive fails, the run prints only that the test FAILED and ends with the TEST error. A missing test program, one that was killed and an archive that is really damaged all look the same. With -v, please say how the test command ended: its exit status or signal, with the usual meaning where one is known, including the common statuses of the default `unzip -t`. Do the same when the `-v` version query prints nothing. Users then know whether to mend their setup or distrust the archive. Pass or fail decisions must not change.

TestArchive runs the test with RunTiedCommand and compares the result with 0. For any other value it writes the "test of ... FAILED" line and calls FailRun with ErrorCode::TEST and the text "original files unmodified". The value itself is dropped at the comparison, so nothing that it says about the cause reaches the user. The message table's text for TEST is "Zip file invalid, could not spawn unzip, or wrong unzip", which names three causes and leaves the choice open.

The information is already at hand. RunTiedCommand is declared to return its status in the same form as std::system, with -1 when the command could not be started. On the platforms this code serves, that is a wait status: it tells a normal exit from a death by signal, and it carries the exit status or the signal number. I only need to keep the value and decode it with the macros from sys/wait.h.

ReadProgramVersion has the same gap on a smaller scale. When fgets gets no line from the program's `-v` output, it warns "could not get version information from: " with the command and returns 0. The pipe is then closed by PipeCloser, which ignores what pclose returns. A program that is not installed and a program that runs but prints nothing give the same warning, although pclose could tell them apart.

I report through Diagnostic, because it is the existing writer for details that belong to -v, and it also writes to the log. Warn would be the other candidate, but it would put a new line into every failing run that is not quiet, and people or scripts may depend on that output. With Diagnostic, a run without -v prints what it prints today. The error code, the FAILED line and the error text stay as they are in every mode.

The position of the call matters, since Diagnostic leaves the line state as it is and would continue a line that is still open. In TestArchive I therefore place it after WriteMessageLine, which puts the FAILED text on a line of its own, and before FailRun, which does not return. In ReadProgramVersion it follows Warn for the same reason. The explanation then stands directly below the statement that it explains.

The decoding has to allow for the shell. The command runs under /bin/sh, and a shell that cannot find the program exits with 127, while one that finds a file it cannot execute exits with 126. If the shell waits for a child that a signal ended, it usually exits with 128 plus the signal number; if it replaced itself with the program, the signal shows directly in the wait status. I handle both forms. I limit the first to signal numbers up to 64, so that an exit status of 255 is not presented as signal 127.

Exit statuses below 126 mean whatever the program defines. For the default command that program is unzip, whose documented statuses are specific enough to help: 2 is an error in the archive's format, 81 is a compression method or encryption that it does not support, and 82 is a bad password. A small table covers the ones that matter for a test. I consult it only when the default command ran, because a -TT command may use the same numbers for something else. TestArchive must note this before the branch, since the -TT branch resets test_command.

Take a default test of a damaged archive where unzip exits with 2. On Linux the returned value is 512. The present code sees a nonzero value, prints the FAILED line and ends the run with TEST. The new code does the same, and with -v it also writes "the test command exited with status 2, which usually means: error in the zip file format" between the two. If a -TT command exits with 2, the text stops after "status 2", because the table does not apply.

Now take a system without unzip. The shell's 127 comes back as 32512, and today that ends in the same FAILED line and the same error as the damaged archive. With -v the new code says "exited with status 127, which usually means: command not found". The version query, which fails in the same way, gets its own diagnostic starting with "unzip -v". For a value of 9, where the process itself was killed, the text is "was ended by signal 9".

I word the meanings as "usually means" on purpose. A script given with -TT can exit with 127 or 137 for its own reasons, so the number is a fact and the explanation is a likely reading. For -1 I use "could not be started or waited for", because pclose also returns -1 when it cannot obtain the child's status. I also leave the full test command out of the message: it can contain the password that fills "{p}", and a diagnostic goes to the log as well.

In the version query I release the pipe from its unique_ptr and call pclose myself, because the deleter has no way to hand back a result. The release also prevents a second close when the function returns. This happens only in the branch without output. In the branch for unexpected output the program has answered, and closing the pipe early may end it with SIGPIPE, so its status there would mislead. The function still returns 0 after the warning, so the caller's version check gets the same value.

Tests should pin down the output with -v for a few commands given with -TT: `exit 3` should give status 3 without a meaning, `exit 127` should mention command not found, and `exit 137` should mention signal 9. One more case should use a probe program that prints nothing and exits with 0, which should yield "exited with status 0" after the existing warning. A failing test without -v should show no diagnostic, and the error code should be TEST in all failing cases. The unzip table needs a stand-in unzip on PATH, which probably fits the existing test setup but still has to be checked.

@@ -1,7 +1,10 @@
 // The -T test of a finished archive. The archive's name and the password are
 // handed to the system shell, so each goes in as one single-quoted word that
-// no character of it can break out of.
+// no character of it can break out of. With -v, a failed test also tells how
+// its command ended; the command is not shown, as it may hold the password.
 #include "archiver/update/archive_check.h"
+
+#include <sys/wait.h>
 
 #include <cctype>
 #include <charconv>
@@ -23,6 +26,31 @@
 constexpr double kZip64TestVersion = 6.0;
 constexpr std::size_t kMaxProgramText = 4000;
 constexpr int kVersionLineBytes = 1000;
+
+// The shell's exit status when it could not run a command, and what it adds
+// to the number of the signal that ended one.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The exit statuses of "unzip -t" that help to tell why a test failed.
+struct UnzipStatus {
+    int exit_status;
+    std::string_view meaning;
+};
+constexpr UnzipStatus kUnzipStatuses[] = {
+    {1, "finished with warnings or skipped entries"},
+    {2, "error in the zip file format"},
+    {3, "severe error in the zip file format"},
+    {4, "out of memory"},
+    {9, "zip file not found"},
+    {11, "no matching files"},
+    {51, "unexpected end of the zip file"},
+    {80, "stopped by the user"},
+    {81, "unsupported compression method or encryption"},
+    {82, "bad password"},
+};
 
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
@@ -92,6 +120,39 @@
     });
 }
 
+// Returns what `exit_status` usually means for a command run by the shell,
+// with unzip's own statuses when `runs_unzip`; empty when it has no known meaning.
+std::string ExitStatusMeaning(int exit_status, bool runs_unzip) {
+    if (exit_status == kShellCannotExecute) return "command not executable";
+    if (exit_status == kShellNotFound) return "command not found";
+    if (exit_status > kShellSignalBase && exit_status <= kShellSignalBase + kLastSignal) {
+        return "ended by signal " + std::to_string(exit_status - kShellSignalBase);
+    }
+    if (!runs_unzip) return "";
+    for (const UnzipStatus& known : kUnzipStatuses) {
+        if (known.exit_status == exit_status) return std::string(known.meaning);
+    }
+    return "";
+}
+
+// With -v: tells how the command called `what` ended, from the status that
+// std::system or pclose gives (-1: there is none).
+void DiagnoseCommandEnd(MessageStreams& messages, const std::string& what, int status,
+                        bool runs_unzip) {
+    std::string end;
+    if (status == -1) {
+        end = "could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int exit_status = WEXITSTATUS(status);
+        end = "exited with status " + std::to_string(exit_status);
+        const std::string meaning = ExitStatusMeaning(exit_status, runs_unzip);
+        if (!meaning.empty()) end += ", which usually means: " + meaning;
+    }
+    Diagnostic(messages, what + " " + end + "\n");
+}
+
 // Returns the version at the start of `line` after "`product` ", or a
 // negative value when the line does not begin that way.
 double VersionFromLine(std::string_view line, std::string_view product) {
@@ -116,6 +177,7 @@
     char line[kVersionLineBytes + 1];
     if (std::fgets(line, sizeof line, pipe.get()) == nullptr) {
         Warn(messages, "could not get version information from: ", command);
+        DiagnoseCommandEnd(messages, command, pclose(pipe.release()), false);
         return 0;
     }
     std::string_view first_line(line);
@@ -146,15 +208,18 @@
 void TestArchive(RunSettings& settings, ArchiveFiles& archive, MessageStreams& messages,
                  const std::string& archive_file) {
     std::string command;
+    const bool runs_unzip = !settings.test_command;
     if (settings.test_command) {
         command = CommandFromTemplate(settings, *settings.test_command, archive_file);
         settings.test_command.reset();
     } else {
         command = DefaultCommand(archive, messages, archive_file);
     }
-    if (RunTiedCommand(command) != 0) {
+    const int status = RunTiedCommand(command);
+    if (status != 0) {
         // Even with -q: the line introduces the error that ends the run.
         WriteMessageLine(messages, "test of " + ArchiveName(archive, archive_file) + " FAILED\n");
+        DiagnoseCommandEnd(messages, "the test command", status, runs_unzip);
         FailRun(messages, ErrorCode::TEST, "original files unmodified");
     }
     Note(messages, "test of " + ArchiveName(archive, archive_file), " OK");
